Some of the loaded-file tests can pass, or fail misleadingly, when the situation they describe never came about. A test file that could not be written goes unnoticed, the cost comparison accepts loads that were refused, and the /proc case accepts a refusal for any reason. Checks that bytes are given up, outlive a second load, or lose their hash after a cut do not establish the state before it. Make these tests confirm their preconditions, and end the run with a clear message when a test file cannot be prepared.

The common fault in these tests is that they assert an outcome without asserting the state that gives the outcome its meaning. The checks themselves are reasonable, but several of them also hold when nothing was loaded at all. I want to keep the existing expectations and add the missing preconditions beside them.

The clearest case is the cost comparison. The `work` lambda sets an empty hash type, takes `touchedBytes()`, calls `setFilePath` and returns the difference. It does not look at `loader.status()`. A refused load reads and maps very little, so a loader that rejects the large file looks like a loader that handles it cheaply.

Some example values make this concrete. Suppose the small file costs 8192 bytes and the large one is refused after 4096. The comparison is then 4096 < 8192 + 1048576, which is true, so the present test passes although the large file was not loaded. With the new lines the same run stops inside `work` at the comparison of `status()` with `Ready`, before the two costs are compared.

Status alone is not quite enough there, because `Ready` with a truncated view would also be cheap. I therefore compare both `fileSize()` and the size of `rawData()` with the size that `QFile` reports, and check that the bytes start with `text`. I also check that `fileHash()` is empty, since the measurement rests on the digest being turned off. The property documentation says that the hash becomes empty for an unknown name, so this is expected behaviour.

These checks have to come after the second call of `touchedBytes()`. Looking at `rawData()` can fault a page in, and that must not be charged to the load. Each call of `work` has its own loader, so what one run looks at afterwards falls outside the measured span of the next.

A lambda that returns a number cannot contain `QCOMPARE`, because on failure the macro returns without a value. I could return -1 for a failed load, but then the report would not say which property was wrong. An output parameter lets the lambda return nothing and keeps the full messages. The price is that a failure leaves only the lambda, so the caller has to ask `QTest::currentTestFailed()` after each run. The warm-up run gets the same check, since it goes through the same load.

Next is `make`, which ignores the results of both `open` and `write`. If the file cannot be opened, it still returns a path, and the test goes on with a file that does not exist. If the disk is full, the content may be short, and a later resize would fill the gap with zeros. In either case the trouble shows up somewhere else, or not at all.

Checking the result of `write` is not sufficient, because `QFile` buffers. For the 16 bytes of `text`, `write` can report 16 while nothing has reached the file yet. I therefore also require `flush()` to succeed. Empty content still works: zero bytes written equals a size of zero, and flushing an open file with nothing pending succeeds.

Since `make` returns a `QString`, it cannot use `QVERIFY` either. Returning an empty path would need a check at each place that calls it, and many of those calls are nested inside `setFilePath`. The support helper that reads facts about the process already calls `qFatal` when it cannot read its file, so I follow that. It ends the whole run rather than one test, which is harsh, but a temporary directory that cannot be written to leaves little worth running. The message gives the path and the error string.

The /proc test expects `Error` and an empty hash. A system where `/proc/self/status` is missing or unreadable would satisfy both, without touching the case of a file that has contents but tells no size. I open the file in the test first, and require a reported size of 0 and some content. Then I compare `error()` with `ErrorNotLoadFile`, which the enumeration documents for a file without a size. A failure to open has its own value, `ErrorNotOpenFile`, so the two can now be told apart.

The test that refuses a file with `ErrorNotLoadFile` and then checks for empty `rawData()` uses a new loader. That loader had no bytes to begin with, so a refusal that kept the bytes of the previous file would pass. I add a second loader that first holds a small file with `text`, and then give it the refused path. Before that assignment its bytes equal `text`; afterwards they must be empty, as the class documentation promises for a failed load. I do not ask for an empty hash on this second loader, because the same documentation says that a failed load leaves the other properties as they were. The existing hash check stays with the new loader, where it is correct.

In the test of bytes that outlive the loader, `kept` is compared with `large` after a second file is assigned. If that second load failed, the test would not have covered a loader that moved on to other contents. Checking for `Ready` and for bytes equal to `text` after the second assignment settles this. I also check the first load directly, so that a failure there is reported as a load that failed and not as bytes that did not survive.

For the file that is cut while loaded, I want the state before the cut on record. The last byte must be 'a', so that a zero at the end afterwards is a real change. The SHA-256 digest must match the one that `QCryptographicHash` makes of the 100000 bytes, so that a hash missing later means that it was lost and not that it was never made. This needs the content in a variable of its own. The digest has probably read the whole file already, so looking at the last byte should not alter what the cut does.

I considered a positive control for the measurement, a load with the digest that must exceed the limit. How many faults a mapped read causes depends on the kernel and the file system, and the loader may read ahead, so such a bound could fail for reasons unrelated to the loader. The checks I add depend on documented properties and on the contents of the files instead. What they should pin down is that each of these tests reached the situation it describes, while the 1 MiB allowance in the cost comparison stays as it is.

@@ -59,8 +59,16 @@
 QString TestLoadedFile::make(const QString &name, const QByteArray &content) const
 {
     QFile file(m_directory.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // Without the file a test would go on to check something else than it says, so the run ends.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("%s cannot be opened: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
+    // The write is buffered; whether the file took the bytes shows only when they are flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qFatal("%s cannot be written: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
     return file.fileName();
 }
 
@@ -88,11 +96,21 @@
 void TestLoadedFile::procFile()
 {
     // It has contents, but tells no size; what would be shown is not what would be signed.
+    const QString path = QStringLiteral("/proc/self/status");
+    // A file that is missing, unreadable or really empty would prove nothing, so the size it tells
+    // and its contents are looked at first.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.size(), qint64(0));
+    QVERIFY(!file.readAll().isEmpty());
+    file.close();
     LoaderFile loader;
     // Files in /proc report size 0 but have content, so the loader is expected to refuse the file
     // and give no hash.
-    loader.setFilePath(QStringLiteral("/proc/self/status"));
+    loader.setFilePath(path);
     QCOMPARE(loader.status(), int(LoaderFile::Error));
+    // A file that cannot be opened would give ErrorNotOpenFile instead.
+    QCOMPARE(loader.error(), int(LoaderFile::ErrorNotLoadFile));
     QVERIFY(loader.fileHash().isEmpty());
 }
 
@@ -108,6 +126,16 @@
     QCOMPARE(loader.error(), int(LoaderFile::ErrorNotLoadFile));
     QVERIFY(loader.rawData().isEmpty());
     QVERIFY(loader.fileHash().isEmpty());
+    // That loader had no bytes to give up; one that holds another file must give them up as well.
+    // Its hash is not asked for: a failed load leaves the other properties as they were.
+    LoaderFile used;
+    used.setFilePath(make(QStringLiteral("small.txt"), text));
+    QCOMPARE(used.status(), int(LoaderFile::Ready));
+    QCOMPARE(used.rawData(), text);
+    used.setFilePath(path);
+    QCOMPARE(used.status(), int(LoaderFile::Error));
+    QCOMPARE(used.error(), int(LoaderFile::ErrorNotLoadFile));
+    QVERIFY(used.rawData().isEmpty());
     QFile::remove(path);
 }
 
@@ -132,10 +160,15 @@
     const QByteArray large(300000, 'q');
     auto loader = std::make_unique<LoaderFile>();
     loader->setFilePath(make(QStringLiteral("a.txt"), large));
+    QCOMPARE(loader->status(), int(LoaderFile::Ready));
     // kept must still read the same 300000 bytes after the loader moves to another file and after
     // it is destroyed.
     const QByteArray kept = loader->rawData();
+    QVERIFY(kept == large);
     loader->setFilePath(make(QStringLiteral("b.txt"), text));
+    // The loader must really have moved on, or kept would not have outlived anything yet.
+    QCOMPARE(loader->status(), int(LoaderFile::Ready));
+    QCOMPARE(loader->rawData(), text);
     QVERIFY(kept == large);
     loader.reset();
     QVERIFY(kept == large);
@@ -143,10 +176,16 @@
 
 void TestLoadedFile::cutWhileLoaded()
 {
-    const QString path = make(QStringLiteral("a.txt"), QByteArray(100000, 'a'));
+    const QByteArray content(100000, 'a');
+    const QString path = make(QStringLiteral("a.txt"), content);
     LoaderFile loader;
     loader.setFilePath(path);
     QCOMPARE(loader.status(), int(LoaderFile::Ready));
+    // The last byte and the hash are there before the cut; otherwise their loss afterwards would
+    // tell nothing.
+    QVERIFY(loader.rawData().endsWith('a'));
+    QCOMPARE(loader.fileHash().toLatin1(),
+             QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
     // The file is cut from 100000 to 10 bytes while loaded.
     QVERIFY(QFile::resize(path, 10));
     QVERIFY(loader.rawData().endsWith('\0'));
@@ -166,18 +205,38 @@
     const QString small = make(QStringLiteral("small.txt"), text);
     const QString large = make(QStringLiteral("large.txt"), text);
     QVERIFY(QFile::resize(large, (qint64(2) << 30) - 1));
-    const auto work = [](const QString &path) {
+    const auto work = [](const QString &path, qint64 *touched) {
         LoaderFile loader;
         // An empty hash type turns the digest off, so loading need not read the whole file.
         loader.setHashType(QString());
         const qint64 before = touchedBytes();
         loader.setFilePath(path);
-        return touchedBytes() - before;
+        *touched = touchedBytes() - before;
+        // A refused load is cheap whatever the size, so the file must really be loaded. This is
+        // checked after the measurement, as looking at the bytes maps some of them in.
+        QCOMPARE(loader.status(), int(LoaderFile::Ready));
+        QCOMPARE(loader.error(), int(LoaderFile::NoError));
+        const qint64 size = QFile(path).size();
+        QCOMPARE(qint64(loader.fileSize()), size);
+        QCOMPARE(qint64(loader.rawData().size()), size);
+        QVERIFY(loader.rawData().startsWith(text));
+        QVERIFY(loader.fileHash().isEmpty());
     };
+    // A check that fails in work returns only from there, so each run is followed by a look at the
+    // state of the test.
+    qint64 ofFirst = 0;
+    qint64 ofSmall = 0;
+    qint64 ofLarge = 0;
     // The first run is thrown away so that one-time costs are not charged to the small file.
-    work(small);
-    const qint64 ofSmall = work(small);
-    const qint64 ofLarge = work(large);
+    work(small, &ofFirst);
+    if (QTest::currentTestFailed())
+        return;
+    work(small, &ofSmall);
+    if (QTest::currentTestFailed())
+        return;
+    work(large, &ofLarge);
+    if (QTest::currentTestFailed())
+        return;
     // A large file may cost at most 1 MiB more than a small one, whatever its size.
     QVERIFY2(ofLarge < ofSmall + (1 << 20),
              qPrintable(QStringLiteral("%1, %2 bytes").arg(ofSmall).arg(ofLarge)));
